The import benchmark can print plausible timings, and sometimes exit with success, when a step has failed. A mistyped argument is ignored or read as zero rows. Failures while seeding the shop, writing the sheet, reading it or filling the raw SQLite baseline go unreported, and a relative `--dir` leaves the baseline with no database. Reasons for refused rows are not shown.

Please have a run that cannot be trusted stop with the reason on stderr and exit code 1. Print some of the refused rows' reasons, and make a relative `--dir` work. Figures from a failed step mislead whoever compares them.

The benchmark exists to produce figures that people compare, so its worst failure is a number that looks right and measures nothing. Several steps can do that today. Their results are discarded, the timer runs on, and the line printed afterwards looks the same as one from a good run. The exit code at the end of `main` is `r.ok ? 0 : 1`, so it speaks only for the import, and a failed baseline or ledger count still ends in success.

The argument loop is the first gap. It looks at each word that has a successor and takes the next word as the value when the word is `--rows` or `--dir`. Anything else is skipped, and a flag in last place is never examined. `toInt()` is called without asking whether it succeeded. A mistyped `--row 1000` therefore measures the default 50000 rows, and the only hints are the counts on the timing lines, starting with the row count on the first.

With `--rows 50k` the present loop calls `toInt()` on `50k`, gets 0, and goes on to open a shop and time a sheet with no members. In the new loop the same input satisfies neither accepted form, because `toInt()` must be above 0. The run prints `--rows 50k: expected --rows with a number above 0, or --dir with a folder` on stderr and returns 1 before any shop is opened. A valid `--rows 1000` sets `rows` to 1000 exactly as before.

I walk the arguments two at a time, so a value can no longer be mistaken for a flag. `args.value(i + 1)` gives an empty string when the last flag has no value, and that lands in the same refusal without a separate bounds check. The stricter loop has two visible consequences: a stray word that used to be skipped now stops the run, and so does an empty `--dir`. Both are better refused than guessed at in a tool whose only arguments are these two flags.

The relative folder is a real defect that error checking alone would turn into a new failure. `openEmptyBenchShop` makes `dir` the current folder, and the baseline path is then built with `QDir(dir).filePath("raw.db")`. With `--dir bench` the process is already inside `bench`, so the path `bench/raw.db` means a second `bench` folder below the first. SQLite does not create folders, so `db.open()` fails, its result is dropped, and a time is still printed for the baseline.

I make the folder absolute while reading the argument, before the current folder changes. `QDir(value).absolutePath()` resolves `bench` against the folder the user started in, and the later `filePath` call then points beside the shop as its comment says. Passing just `raw.db` would also work, since `members.csv` is opened by bare name. An absolute `dir` is safer, though, because it means the same thing at every point in `main`.

For the SQL steps I want one small helper that runs a statement and, on failure, prints the statement together with `lastError().text()`. The three seeding inserts go through it, chained so that the first failure stops the rest. They supply the card type and the service items, so a missing one would most likely surface later as refused rows. Reporting the insert that failed is far closer to the cause.

The sheet file needs care because `QFile` buffers. `write()` can accept all the bytes and the disk can still refuse them when the buffer is emptied, so I check the open, the number of bytes written and `flush()` together. The flush sits inside the timed step, but the existing `close()` already does that work there. On failure, `errorString()` gives the reason and the run ends before it reads a truncated sheet.

Reading already reports failure through `sheet.error`, but the present code only places that text at the end of the timing line and carries on. `Sheet` offers `ok()`, so I test it before printing and stop if it is false. A sheet above the reader's size limit is one way to get there with a large `--rows`. For a sheet that was read, the error is empty, so dropping that argument from the `read and decode` line changes none of its output.

The raw baseline deserves a different treatment from the other SQL. Checking every `exec()` inside the timed loop is possible, but it puts a branch and an error path beside each insert in code meant to be as plain as possible. Instead I check the `COMMIT`, stop the clock, and then count the rows in the four tables. A failed table creation, prepare or insert shows up as a count error or a wrong total, and the timed statements stay untouched.

The expected total is seven rows per member, so 50000 members should give 350000. The count runs after `elapsed()` has been read and costs nothing in the figure. The price is a less specific message: a failed insert is reported as, say, 349999 rows found and 350000 expected, without its own SQL error. I accept that, because the important thing is that no time is printed for an incomplete baseline. `rawInserts` keeps -1 as its failure value, and `main` now acts on it.

When the database cannot be opened, `rawInserts` returns at once, which skips the final `removeDatabase` for the `raw` connection. Carrying a flag through the whole function would preserve that call, but `main` ends the run immediately on -1, so the registration outlives the call by only a moment. The other failure paths still fall through to `db.close()` and the removal. A `COMMIT` that fails also leaves `ms` at -1.

At the import step, a failure now goes to stderr instead of appearing beside a time, and neither the import line nor the overall line is printed for it. In both outcomes I list up to five refused rows from `check.problems`, each with its row, column and reason, followed by how many more there are. `ImportCheck` documents that list as every refused row, so it should cover bad cells too. I print it after both clocks have been read so that the output is not charged to the import. Refused rows alone do not change the exit code, because the writer is designed to take the good rows.

A check should pin down the observable behaviour. `--rows 50k`, `--rows` without a value and an unknown flag each give a message and exit code 1. A small run with a relative `--dir` leaves `raw.db` beside the shop and prints the baseline line. Making `members.csv` unwritable should stop the run before any timing line appears. A normal SQLite run should keep its lines and their order, and a PostgreSQL run should still skip the baseline.

@@ -8,7 +8,8 @@
 //   mochen-import-bench [--rows 50000] [--dir /tmp/import-bench]
 //   MOCHEN_TEST_PG=… mochen-import-bench …   the shop on a PostgreSQL server
 //
-// Prints one line per step: milliseconds.
+// Prints one line per step: milliseconds. A step that fails is reported on
+// stderr with its reason and ends the run with exit code 1.
 
 #include "benchshop.h"
 #include "dbsetconfig.h"
@@ -60,8 +61,38 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what failed and why, apart from the timing lines on stdout.
+void complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Runs one statement. A failed one is reported with its text and the database's reason.
+bool runSql(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    complain(sql, q.lastError().text());
+    return false;
+}
+
+// The first refused rows with their reasons. A fault in the sheet usually repeats on every row, so
+// a few of them tell enough.
+void listProblems(const QList<RowProblem> &problems)
+{
+    const int count = int(problems.size());
+    const int shown = qMin(count, 5);
+    for (int i = 0; i < shown; ++i) {
+        const RowProblem &p = problems.at(i);
+        std::fprintf(stderr, "  row %d, %s: %s\n", p.row, qPrintable(p.column), qPrintable(p.reason));
+    }
+    if (count > shown)
+        std::fprintf(stderr, "  and %d more refused\n", count - shown);
+}
+
 // The rows the import writes for the same sheet, inserted as plainly as SQLite
-// takes them: one prepared statement per table, one transaction.
+// takes them: one prepared statement per table, one transaction. Returns the
+// milliseconds, or -1 with the reason on stderr when the rows are not all there.
 qint64 rawInserts(const QString &path, int rows)
 {
     // Removes any earlier file so CREATE TABLE starts on an empty database.
@@ -72,7 +103,10 @@
         // untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            complain(path, db.lastError().text());
+            return ms;
+        }
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("CREATE TABLE huiyuan (ID TEXT PRIMARY KEY, name TEXT, sex TEXT, birthday TEXT, phone TEXT, "
@@ -137,8 +171,20 @@
             j.addBindValue(QStringLiteral("期初单：QC"));
             j.exec();
         }
-        q.exec(QStringLiteral("COMMIT"));
-        ms = t.elapsed();
+        if (runSql(q, QStringLiteral("COMMIT"))) {
+            const qint64 took = t.elapsed();
+            // Counted once the clock is read, so the timed loop stays plain: a statement that
+            // failed above shows here as a wrong total. Each member has seven rows.
+            if (runSql(q, QStringLiteral("select (select count(*) from huiyuan) + (select count(*) from huiyuantaocan) + "
+                                         "(select count(*) from huiyuanyuebiandong) + (select count(*) from huiyuanjifen)"))
+                && q.next()) {
+                const qint64 found = q.value(0).toLongLong();
+                if (found == 7LL * rows)
+                    ms = took;
+                else
+                    complain(path, QStringLiteral("%1 rows found, %2 expected").arg(found).arg(7LL * rows));
+            }
+        }
         db.close();
     }
     // Runs after the block, once db and every query on it have been destroyed, since a connection
@@ -158,13 +204,21 @@
     int rows = 50000;
     QString dir = QStringLiteral("/tmp/import-bench");
     const QStringList args = app.arguments();
-    // Reads flags in pairs. A flag in last place with no value is ignored, unknown words are
-    // skipped, and a non-numeric --rows gives 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--dir"))
-            dir = args.at(i + 1);
+    // Reads flags in pairs. An unknown word, a missing value or a --rows that is no number above 0
+    // ends the run, so that a typing mistake does not measure something else.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString flag = args.at(i);
+        const QString value = args.value(i + 1);
+        if (flag == QLatin1String("--rows") && value.toInt() > 0) {
+            rows = value.toInt();
+        } else if (flag == QLatin1String("--dir") && !value.isEmpty()) {
+            // Absolute, because opening the shop makes this folder the current one.
+            dir = QDir(value).absolutePath();
+        } else {
+            complain(QStringLiteral("%1 %2").arg(flag, value).trimmed(),
+                     QStringLiteral("expected --rows with a number above 0, or --dir with a folder"));
+            return 1;
+        }
     }
     // The schema name is used only when MOCHEN_TEST_PG points at a server.
     if (!openEmptyBenchShop(dir, "importbench"))
@@ -173,10 +227,13 @@
         // Seeds the card type 金卡 and the two service items named in the sheet's 会员卡类型 and 套餐次数
         // columns.
         QSqlQuery q;
-        q.exec(QStringLiteral("insert into huiyuanka(name,kaneijine,jiage,fuwuzekou,chanpinzekou,taocanzekou,beizhu) "
-                              "values('金卡',0,0,1,1,1,'')"));
-        q.exec(QStringLiteral("insert into fuwuxiangmu(ID,name,xiaoshoujiage,jinyong) values('S01','洗剪吹',38,'否')"));
-        q.exec(QStringLiteral("insert into fuwuxiangmu(ID,name,xiaoshoujiage,jinyong) values('S02','烫发',200,'否')"));
+        const bool seeded =
+            runSql(q, QStringLiteral("insert into huiyuanka(name,kaneijine,jiage,fuwuzekou,chanpinzekou,taocanzekou,beizhu) "
+                                     "values('金卡',0,0,1,1,1,'')"))
+            && runSql(q, QStringLiteral("insert into fuwuxiangmu(ID,name,xiaoshoujiage,jinyong) values('S01','洗剪吹',38,'否')"))
+            && runSql(q, QStringLiteral("insert into fuwuxiangmu(ID,name,xiaoshoujiage,jinyong) values('S02','烫发',200,'否')"));
+        if (!seeded)
+            return 1;
     }
 
     QElapsedTimer t;
@@ -185,8 +242,11 @@
     // reader must decode it.
     const QByteArray bytes = QTextCodec::codecForName("GB18030")->fromUnicode(sheetText(rows));
     QFile f(QStringLiteral("members.csv"));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A full disk may show only when the buffer is emptied, so the flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        complain(f.fileName(), f.errorString());
+        return 1;
+    }
     f.close();
     // restart() returns the time elapsed and restarts the timer, so each line times only its own
     // step.
@@ -197,7 +257,11 @@
     QElapsedTimer whole;
     whole.start();
     const Sheet sheet = SheetReader::readFile(QStringLiteral("members.csv"));
-    line("read and decode", t.restart(), sheet.error);
+    if (!sheet.ok()) {
+        complain(QStringLiteral("members.csv"), sheet.error);
+        return 1;
+    }
+    line("read and decode", t.restart());
     // The column mapping is guessed from the header, as it would be for a sheet with no manual
     // choice.
     OpeningImport im = OpeningImportWriter::fromSheet(ImportKind::Members, sheet,
@@ -214,18 +278,30 @@
         ++batches;
         return true;
     });
-    // Prints the new document's id on success, or the error text on failure.
-    line("import (one transaction)", t.restart(), r.ok ? r.documentId : r.error);
-    line("file to imported shop, in all", whole.elapsed(), QStringLiteral("%1 progress calls").arg(batches));
+    // Prints the new document's id on success; a failed import gets its reason and no time.
+    if (r.ok) {
+        line("import (one transaction)", t.restart(), r.documentId);
+        line("file to imported shop, in all", whole.elapsed(), QStringLiteral("%1 progress calls").arg(batches));
+    } else {
+        complain(QStringLiteral("import"), r.error);
+    }
+    // Listed only now, so that the printing is not counted in any step's time.
+    listProblems(check.problems);
+    if (!r.ok)
+        return 1;
     QSqlQuery q;
-    q.exec(QStringLiteral("select count(*) from huiyuanyuebiandong"));
+    if (!runSql(q, QStringLiteral("select count(*) from huiyuanyuebiandong")))
+        return 1;
     q.next();
     // Prints a count instead of a time; the 0 ms fills the time column.
     line("  ledger rows written", 0, q.value(0).toString());
     // The raw baseline runs only on SQLite, in raw.db beside the shop, because it compares against
     // a plain file.
-    if (qEnvironmentVariableIsEmpty("MOCHEN_TEST_PG"))
-        line("raw SQLite inserts of the same rows", rawInserts(QDir(dir).filePath(QStringLiteral("raw.db")), rows));
-    // The exit code reflects only whether the import succeeded.
-    return r.ok ? 0 : 1;
-}
+    if (qEnvironmentVariableIsEmpty("MOCHEN_TEST_PG")) {
+        const qint64 ms = rawInserts(QDir(dir).filePath(QStringLiteral("raw.db")), rows);
+        if (ms < 0)
+            return 1;
+        line("raw SQLite inserts of the same rows", ms);
+    }
+    return 0;
+}
